The planning code steps through the same spans in three separate loops, and each loop tracks by hand how far the stream has got. The rule that a copy sets the last offset is written twice, and the input position is tracked by a loop that knows nothing of offsets. If one of them drifts, the plan no longer describes the spans that were resolved. State once what a span does to the position and the last offset, and gather literals and distances together in stream order. Resolved spans, gathered lists and plans must stay exactly as they are.

The planning step has two jobs that depend on stream state. ResolveCopies decides which copies some code can express, given the last offset they follow. GatherPlanInputs then collects the literals and the distances from which the schedules are built. Both need to know what the spans before a given point leave behind, yet the present code works that out in three loops. ResolveCopies updates its own lastOffset, GatherNewOffsetDistances updates another one, and GatherLiterals advances pos over the same list without looking at offsets at all.

Nothing is wrong with the results today. The weakness is that the central rule has no single home. A copy sets the last offset whichever code ends up writing it, while singles and raw runs leave it alone. ResolveCopies expresses this with a condition on span.kind after its rejection branch, and GatherNewOffsetDistances expresses it by skipping other kinds and assigning at the end of the body. Both must agree, because the distances are only the right ones if they are judged against the same last offset that decided which copies survived.

The position has a similar problem. GatherLiterals adds span.length for spans that are not singles, but for singles it relies on its inner loop leaving pos at the next span, which needs a comment to explain. Someone who changes the inner loop, for example to leave it early, would silently shift every literal gathered afterwards. I want the position to advance by the length of the span in the outer walk, whatever the inner loop does.

SpanStart already holds exactly the pair I need: an input position and the last offset left by the codes before it. Callers already pass it in as the beginning of a part, so it serves equally well as the running state between two spans. I therefore put the rule in one small helper, MovePast, which adds the length to pos and, for a copy, stores the distance in lastOffset. A new struct with the same two fields would only add a conversion at the start of each walk.

With that helper, GatherPlanInputs can do a single walk. For a singles span it calls GatherLiterals with the current position and the length. For a copy it asks OnlyNewOffsetWrites with the current last offset and appends the distance if the answer is yes. A raw span contributes to neither list. Then it moves past the span. GatherNewOffsetDistances has no reason to exist after that, and GatherLiterals shrinks to the bytes of one span. The two lists are independent vectors, so interleaving the appends cannot change the order within either of them.

I considered merging ResolveCopies into the same walk, since it needs the last offset too. That does not fit the program: the encoder stores the resolved spans and plans from them afterwards, and it also gathers inputs from several segments into samples before choosing a plan. Resolving and gathering therefore remain separate entry points with their present signatures, and they share only the state rule. ResolveCopies has no use for a position, so its walk starts at 0 and the field is simply carried along. That is a small oddity, but a cheaper one than a second form of the helper.

The delicate case in ResolveCopies is a rejected copy. Take a last offset of 1 and two copies of length 2 at distance 1000. Under the present lines the first copy repeats nothing, is too far for a short match, and is one byte too short for a new-offset match, so it becomes singles and lastOffset stays 1. The second copy is then rejected for the same reason, and AppendSpan folds both into one singles span of length 4. Under the new lines the span is replaced by singles before MovePast sees it, so the last offset is still 1 and the result is the same span of length 4. If the original copy were passed to MovePast, the second one would wrongly pass as a repeat, so the order of those two steps matters.

For gathering, take a part that starts at position 100 with last offset 1 and holds 3 singles, a copy of length 10 at distance 40, 2 singles, and a copy of length 8 at distance 40. Today the literal loop examines positions 100 to 102 and 113 to 114, and the distance loop records 40 once, since the second copy repeats it. In the single walk the position goes from 100 to 103, 113, 115 and 123, so the same bytes are examined. The last offset is 1 at the first copy and 40 at the second, so the distances are again just 40.

Tests should pin both examples, plus a raw span between two copies at the same distance: it must advance the position by its length and leave the last offset alone, so the second copy stays out of the distances. A further check should call GatherPlanInputs twice on one PlanInputs and expect the second part to be appended after the first, because the sampling of segments probably relies on that. An empty span list should leave the inputs untouched.

The comment at the top of the file says that ChoosePlan gathers in stream order, and I reword it to describe the single walk and the shared state. The remark that a copy left out of the distances still sets the last offset moves to MovePast, where it now applies. The saving of one pass over the span list is welcome but small, since examining single bytes probably dominates the gathering. The real gain is that a later change to what a span leaves behind has one place to go.

@@ -2,8 +2,9 @@
  * Settles what the parse left open: which copies can be written as copies, and with which literal
  * widths and index-bit counts. ResolveCopies has to run first, because a copy turned into singles
  * can add literals and changes the last offset that later copies follow, and both feed the plan.
- * ChoosePlan then gathers literals and distances in stream order and builds a schedule from each
- * list.
+ * GatherPlanInputs then collects literals and distances in one walk along the stream, from which
+ * ChoosePlan builds a schedule each. Resolving and gathering both keep their place in a SpanStart
+ * and advance it with MovePast, so they agree on the last offset that every copy follows.
  */
 #include "builder/encoder/stream_plan.h"
 
@@ -15,40 +16,29 @@
 
 namespace {
 
+// Moves at from the beginning of a span to its end. Every copy sets the last offset, whichever code
+// writes it: after distances 40 and 40, a third copy is judged against 40 as well. Singles and raw
+// runs leave it as it was.
+void MovePast(SpanStart& at, const Span& span) {
+    at.pos += span.length;
+    if (span.kind == SpanKind::Copy) {
+        at.lastOffset = span.distance;
+    }
+}
+
 // The setting that suits every literal of the stream is the one the schedule prefers.
 std::vector<LiteralSwitch> ChooseLiteralWidths(std::span<const std::uint8_t> literals) {
     return ScheduleLiterals(literals, ChooseLiteralRange(literals));
 }
 
-void GatherLiterals(std::span<const std::uint8_t> input, std::uint32_t pos, const SpanList& spans,
+// Takes the length singles at pos. Only those that end up as literals are gathered, as the switches
+// count literals.
+void GatherLiterals(std::span<const std::uint8_t> input, std::uint32_t pos, std::uint32_t length,
                     std::vector<std::uint8_t>& literals) {
-    for (const Span& span : spans) {
-        if (span.kind != SpanKind::Singles) {
-            pos += span.length;
-            continue;
+    for (std::uint32_t end = pos + length; pos < end; ++pos) {
+        if (ChooseSingleCode(input, pos) == SingleCode::Literal) {
+            literals.push_back(input[pos]);
         }
-        // Only singles that end up as literals are gathered, as the switches count literals; the
-        // loop also leaves pos at the next span.
-        for (std::uint32_t end = pos + span.length; pos < end; ++pos) {
-            if (ChooseSingleCode(input, pos) == SingleCode::Literal) {
-                literals.push_back(input[pos]);
-            }
-        }
-    }
-}
-
-void GatherNewOffsetDistances(const SpanList& spans, std::uint32_t lastOffset,
-                              std::vector<std::uint32_t>& distances) {
-    for (const Span& span : spans) {
-        if (span.kind != SpanKind::Copy) {
-            continue;
-        }
-        if (OnlyNewOffsetWrites(span.length, span.distance, lastOffset)) {
-            distances.push_back(span.distance);
-        }
-        // A copy left out of the list still sets the last offset: after distances 40 and 40, a
-        // third copy is judged against 40 as well.
-        lastOffset = span.distance;
     }
 }
 
@@ -57,18 +47,16 @@
 SpanList ResolveCopies(const SpanList& spans, std::uint32_t lastOffset) {
     SpanList out;
     out.reserve(spans.size());
-    for (const Span& span : spans) {
+    SpanStart at{0, lastOffset}; // only the last offset matters here
+    for (Span span : spans) {
         // Validity does not depend on the index-bit count, so any count will do here.
         if (span.kind == SpanKind::Copy &&
-            ChooseCopyCoding(span.length, span.distance, lastOffset, STREAM_INITIAL_INDEX_BITS)
+            ChooseCopyCoding(span.length, span.distance, at.lastOffset, STREAM_INITIAL_INDEX_BITS)
                     .code == CopyCode::None) {
-            // lastOffset stays as it was, so the next copy is judged against the last copy kept.
-            AppendSpan(out, {SpanKind::Singles, span.length, 0});
-            continue;
+            // Replaced before MovePast, so the next copy is judged against the last copy kept.
+            span = {SpanKind::Singles, span.length, 0};
         }
-        if (span.kind == SpanKind::Copy) {
-            lastOffset = span.distance;
-        }
+        MovePast(at, span);
         AppendSpan(out, span);
     }
     return out;
@@ -76,8 +64,17 @@
 
 void GatherPlanInputs(std::span<const std::uint8_t> input, SpanStart start, const SpanList& spans,
                       PlanInputs& inputs) {
-    GatherLiterals(input, start.pos, spans, inputs.literals);
-    GatherNewOffsetDistances(spans, start.lastOffset, inputs.distances);
+    SpanStart at = start;
+    for (const Span& span : spans) {
+        // Raw runs hold neither literals nor matches and are only moved past.
+        if (span.kind == SpanKind::Singles) {
+            GatherLiterals(input, at.pos, span.length, inputs.literals);
+        } else if (span.kind == SpanKind::Copy &&
+                   OnlyNewOffsetWrites(span.length, span.distance, at.lastOffset)) {
+            inputs.distances.push_back(span.distance);
+        }
+        MovePast(at, span);
+    }
 }
 
 StreamPlan ChoosePlan(std::span<const std::uint8_t> input, SpanStart start, const SpanList& spans) {
